Only the drag benchmarks show a "paints/step" figure. The full map repaint, the replace-tile and remove-duplicates cases, and the Tile Viewer's paste, flip and swap cases time a repaint without showing that one took place. If a window stopped painting, those cases would simply look faster.

Please have them report "paints/step" too, for the map view or the Tile Viewer, whichever the case is about. The undo that puts things back between steps must not count, just as its time does not. The drag cases should keep the figure they report today.

The present PaintCounter is a bare event filter with a public paints member, and runDrag does everything around it by hand. It installs the filter on the target, keeps its own steps variable, removes the filter, and writes paints divided by steps into st.counters under "paints/step". No other loop that I am changing uses the counter. The map repaint, replace-tile, remove-duplicates, selection and paste loops report a time and nothing about painting.

That matters because these loops call Scene::settle() after the action precisely so that the repaint falls inside the measured time. If an action stopped asking for a repaint, or the window stopped receiving one, the step would get cheaper and the result would read as an improvement. The abort on an unchanged history index in three of these loops proves that the document changed. It says nothing about whether a window was drawn.

Reusing the counter as it stands is not enough. After the timed part, the replace-tile, selection and paste loops call history.undo() and Scene::settle() between PauseTiming() and ResumeTiming(). The remove-duplicates loop does the same whenever the index moved. The second settle() delivers the undo's repaint to the same widget, so a plain count would include work that the time leaves out.

I therefore give the counter pause() and resume(), which mirror the benchmark's own pair. While it is paused, the filter still sees each event but does not add it. I pause right after PauseTiming() and resume just before ResumeTiming(), so the count and the clock cover the same stretch of each iteration. Halving the total afterwards would be simpler, but it assumes that an undo paints exactly as often as the step it reverts, and nothing guarantees that.

With six loops using the counter, installing and removing the filter by hand in each would be easy to get wrong, because the counter is a local object while the windows live on in the shared scene. The constructor takes the widget and installs the filter, and the destructor removes it. A case that runs again for another repetition then starts with a fresh count and leaves no filter behind.

The division moves into report(), which stores a benchmark::Counter with kAvgIterations, so the library divides the total by the number of iterations. This replaces the steps variable in runDrag, which goes up by one per iteration and so holds the same number. A drag of 100 steps with 100 paint events gives 1.0 today and still gives 1.0. The guard against zero steps can go as well, since a case that runs its loop to the end has at least one iteration.

For the loops with an undo, suppose the action brings one paint event to the Tile Viewer and the undo brings another. Today runSelectionEdit reports no paint figure at all. Watching the widget without pausing would give 2.0 per step, while the new loop gives 1.0. If the action stopped causing a paint, the figure would drop to 0, whereas an unpaused count would still show 1.0 from the undo and hide the fault.

The widget has to fit the case. The full repaint goes through mapWindow->repaintAll(), and replacing a tile changes map cells, so both watch mapView. The flips, the swap and the paste work on the Tile Viewer's selection, so they watch the Tile Viewer. Removing duplicates probably redirects map cells when it folds tiles, so I watch mapView there too. In that loop a step that folds nothing is legitimate, and a figure of 0 is then an honest answer, so I only report the number and do not abort on it.

Where the counter is created also matters. In the selection and paste cases the setup switches the unused-tile shading on and moves the selection, then calls Scene::settle(). I create the counter after that call, so the setup's own repaint is not charged to the first step. At the other end, report() runs before the cleanup switches the shading off, so the cleanup's repaints cannot reach the figure either. In the replace-tile and remove-duplicates cases the counter comes just before the loop, after the history is cleared.

The extra cost inside the measured part is one flag test and one comparison per event sent to the watched widget, which is tiny beside a repaint, so the time limits should not be affected. No case name changes, so registered targets still find their cases. What is worth checking on a run is that the drag figures match those from before, that the full repaint shows at least one paint per step, and that commenting out the pause() call raises the figure of a selection case.

@@ -39,14 +39,31 @@
 
 using bench::application;
 
-// Counts the paint events a widget receives, to check that each step really painted.
+// Counts the paint events `target` receives while the counter lives, to check that each step
+// really painted. Those between pause() and resume() are left out, as PauseTiming() leaves out
+// the time: the undo between two steps paints as well.
 class PaintCounter : public QObject {
  public:
-  int paints = 0;
+  explicit PaintCounter(QWidget* target) : target_(target) { target_->installEventFilter(this); }
+  ~PaintCounter() override { target_->removeEventFilter(this); }
+
+  void pause() { counting_ = false; }
+  void resume() { counting_ = true; }
+  // Shows the paint events of an average step beside the case's time.
+  void report(benchmark::State& st) const {
+    st.counters["paints/step"] =
+        benchmark::Counter(double(paints_), benchmark::Counter::kAvgIterations);
+  }
+
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint) ++paints;
+    if (counting_ && e->type() == QEvent::Paint) ++paints_;
     return false;
   }
+
+ private:
+  QWidget* target_;
+  bool counting_ = true;
+  int paints_ = 0;
 };
 
 // The editor as a user has it in the middle of work: a full SNES 4-bitplane bank in use, a
@@ -105,10 +122,9 @@
 // held, one cell per step, each step painted before the next.
 void runDrag(benchmark::State& st, QWidget* target, int cols, int rows, int cellSize) {
   Scene& sc = scene();
-  PaintCounter counter;
-  target->installEventFilter(&counter);
+  PaintCounter counter(target);
   sc.script.right = true;
-  int i = 0, steps = 0;
+  int i = 0;
   for (auto _ : st) {
     const int c = (i * 7) % cols;
     const int r = (i / cols * 3 + i) % rows;
@@ -116,11 +132,9 @@
     test::moveHolding(target, QPoint(c * cellSize + cellSize / 2, r * cellSize + cellSize / 2),
                       sc.script);
     Scene::settle();
-    ++steps;
   }
   sc.script.right = false;
-  target->removeEventFilter(&counter);
-  st.counters["paints/step"] = steps ? double(counter.paints) / steps : 0.0;
+  counter.report(st);
 }
 
 void BM_DragMapPlace(benchmark::State& st) {
@@ -196,10 +210,12 @@
 // A repaint of the whole 2:1 view, as the commands that change much of the map ask for.
 void BM_MapFullRepaint(benchmark::State& st) {
   Scene& sc = scene();
+  PaintCounter counter(sc.app->mapWindow->mapView);
   for (auto _ : st) {
     sc.app->mapWindow->repaintAll();
     Scene::settle();
   }
+  counter.report(st);
 }
 BENCHMARK(BM_MapFullRepaint)->Name("view/map/repaint/2x")->MeasureProcessCPUTime();
 
@@ -217,6 +233,7 @@
   // the index as it was; from empty, each step moves it and its undo moves it back.
   history.clear();
   const MapEntry from = sc.app->document->state().mainMap.entries[0] & kTileMask;
+  PaintCounter counter(sc.app->mapWindow->mapView);
   for (auto _ : st) {
     sc.script.typeText(QString::number(from));
     sc.script.typeText(QStringLiteral("1"));
@@ -224,11 +241,14 @@
     sc.app->mapWindow->replaceTileAction->trigger();
     Scene::settle();
     st.PauseTiming();
+    counter.pause();
     if (history.stack().index() == steps) std::abort();  // the step must have changed something
     history.undo();
     Scene::settle();
+    counter.resume();
     st.ResumeTiming();
   }
+  counter.report(st);
 }
 BENCHMARK(BM_ReplaceTileInMap)->Name("edit/map/replace-tile/2x")->MeasureProcessCPUTime();
 // The same with View > "Show unused tiles" on.
@@ -247,17 +267,21 @@
   Scene& sc = scene();
   EditHistory& history = sc.app->document->history();
   history.clear();  // as in BM_ReplaceTileInMap
+  PaintCounter counter(sc.app->mapWindow->mapView);
   for (auto _ : st) {
     const int steps = history.stack().index();
     sc.app->mapWindow->removeDuplicatesAction->trigger();
     Scene::settle();
     if (history.stack().index() != steps) {
       st.PauseTiming();
+      counter.pause();
       history.undo();
       Scene::settle();
+      counter.resume();
       st.ResumeTiming();
     }
   }
+  counter.report(st);  // 0 where no step folded a tile
 }
 BENCHMARK(BM_RemoveDuplicateTiles)
     ->Name("edit/bank/remove-duplicates/snes4/64K")
@@ -285,16 +309,20 @@
   s.viewerBlock = BlockSize{4, 4};
   s.curTile = 0x0051;  // the current tile the swap takes
   Scene::settle();
+  PaintCounter counter(sc.app->tileViewer.get());
   for (auto _ : st) {
     const int steps = history.stack().index();
     action->trigger();
     Scene::settle();
     st.PauseTiming();
+    counter.pause();
     if (history.stack().index() == steps) std::abort();  // the step must have changed something
     history.undo();
     Scene::settle();
+    counter.resume();
     st.ResumeTiming();
   }
+  counter.report(st);
   s.viewerBlock = BlockSize{1, 1};
   sc.app->mapWindow->showUnusedTilesAction->setChecked(false);
   Scene::settle();
@@ -312,16 +340,20 @@
   sc.app->mapWindow->showUnusedTilesAction->setChecked(true);
   s.viewerCursor = CellPos{3, 3};
   Scene::settle();
+  PaintCounter counter(sc.app->tileViewer.get());
   for (auto _ : st) {
     const int steps = history.stack().index();
     paste->trigger();
     Scene::settle();
     st.PauseTiming();
+    counter.pause();
     if (history.stack().index() == steps) std::abort();
     history.undo();
     Scene::settle();
+    counter.resume();
     st.ResumeTiming();
   }
+  counter.report(st);
   s.viewerBlock = BlockSize{1, 1};
   sc.app->mapWindow->showUnusedTilesAction->setChecked(false);
   Scene::settle();
